The clipping tests check the returned piece lists only in part. Where an arc touches a rectangle's corner, the flags and both ends go unchecked. Where two circles cross, the closing break is not looked at. The y values of a segment cut by a circle are never read, and no arc produces as many breaks as `kArcRectAngles` allows. A clipper could return a wrong break or flag in these cases and still pass. Please have these cases check breaks and flags together, and cover partial arc ranges, off-centre circles, slanted and upright segments, and full arrays.

The clippers in `clipping.h` return a piece list: `count` break values and one inside flag for each of the `count - 1` pieces between them. A caller that draws the inside pieces needs all of it to be right, because a good flag on a wrong break still draws the wrong stretch. The tests should therefore judge the list as a whole, and at present they often judge only a part of it.

The corner case of the arc and rectangle test shows the gap well. The range is 270 to 360 and the test asserts a count of 3 and a middle break near 315. It does not look at the first break, the last break or either flag. The return value of 0 says that no piece is inside, so the flags should both be 0 and the breaks should be 270, 315 and 360. If the list came back as 0, 315, 0 with correct flags, the present lines would accept it.

The case where two circles cross has a smaller hole of the same sort. The count is 3, the first break is 240 and the second is 120, but the third is never compared. The inside piece starts at 120 and must end at 240, where the outside piece begins, so the third break should be 240. The rectangle case next to it already expects this closing form, with 300, 60 and 300.

The segment and circle test has the widest gap. The calls fill both `xs` and `ys`, yet the checks read only `xs`. Every segment there also lies on y = 0 with the circle at the origin, so merely reading `ys` would show little: a clipper that always wrote zeros there would still pass. The test needs segments whose y values differ from zero and from each other.

I want one helper that compares a count, a flag array and a value array with the expected breaks and flags. The alternative is to write out more `EXPECT_NEAR` and `EXPECT_EQ` lines for each case, but that style is what makes it easy to leave out an entry. With a helper, a case states its complete list in one line, and a missing break or flag is obvious because the two lists must differ in length by one. The helper refuses expectations that break this rule.

The helper returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would report failures at its own line, and I would then need a trace around every call. It checks `count` before any entry and returns at once if it differs, so it keeps the protection that `ASSERT_EQ` gives today against reading entries that were not written. The message names the entry that differs, its value and the expected value.

The comparison is written as a negated "less than or equal", so a break that is not a number fails instead of slipping through. The default tolerance is 1e-9, as in the checks it replaces. The corner case keeps its wider 1e-6, since a crossing found at a touching point is less exact. No existing check becomes looser: each count, break and flag that is compared now is still compared, with the same tolerance.

With the side x = 5 and radius 10, the crossings are at 60 and 300 degrees. The present cases use full turns only, from 0 to 360 and from 90 to 450. I add the ranges 0 to 90 and 270 to 360, each holding one crossing. The first must give breaks 0, 60, 90 with flags 0, 1, because the circle is at x = 10 at angle 0 and at x = 0 at angle 90. The second must give 270, 300, 360 with flags 1, 0.

The longest list deserves a test of its own. `kArcRectAngles` is 10, which leaves room for eight crossings and the two ends of the range. A square reaching 8 from the centre crosses a circle of radius 10 eight times, since 6, 8 and 10 form a right triangle. I choose the range 10 to 350 instead of a full turn, because the outside pieces on both sides of angle 0 become one in a turn from 0 to 360, and the list would be shorter. The nine flags then alternate, starting and ending with 0.

I also want a circle away from the origin, because a centre of (0, 0) hides a forgotten offset. With the centre at (100, 50) and a rectangle whose lower edge is y = 45, the edge lies 5 above the centre on a plane where y grows downwards. The crossings are then at 30 and 150 degrees, and the piece between them is inside. A clipper that took y as growing upwards would put the crossings on the lower half and fail.

For two circles, the range 90 to 270 gives the breaks 90, 120, 240, 270 with flags 0, 1, 0, and that fills `kArcArcAngles`. When the clip arc covers only 0 to 180, the existing case gets its two ends and its first flag checked. Its second piece runs from 120 to 360 across the lower crossing without being split, so part of it is inside and part outside. I leave that flag alone, and use the range 90 to 180 for the same clip arc, where both flags follow plainly.

For segments, an upright one at x = 106 through the circle at (100, 50) is 6 from the centre, so it crosses at y = 42 and y = 58. From y = 30 to y = 70 the points are 30, 42, 58, 70 with flags 0, 1, 0. A slanted one from (12, 16) to (-3, -4) enters at (6, 8), and its x and y values differ at every break. The existing segment from x = 5 to x = 12 today has only its status and a count of 3 checked; it should now have to yield 5, 10, 12 with flags 1, 0.

The last segment case lengthens by 3 and checks only its status and that the first point is at 9. Between 9 and the circle at 10 the piece is inside, and beyond it the rest is outside, so a count of 3, a second break at 10 and flags 1, 0 follow. I do not pin the final point, because the header does not say whether the extension also moves the reported far end. The case with both ends inside and an extension of 5 keeps its status check for the same reason.

All of this stays within the test code, and the program's behaviour does not change. The helper goes into an unnamed namespace so that it cannot clash with other test sources, and the only new include is `<initializer_list>`. The expected values come from the geometry and from the contract in `clipping.h`, not from what the clippers happen to print, so a failure would point to a real disagreement with that contract.

@@ -8,12 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "figure2d/core/element_builders.h"
 #include "figure2d/plane/clipping.h"
 #include "figure2d/plane/plane_crossings.h"
 #include "open_figure.h"
+
+namespace {
+
+// Compares a whole piece list with the expected one: the count, each break within tol and the flag
+// of each piece. The result goes to EXPECT_TRUE, so a failure is reported at the calling line.
+testing::AssertionResult pieces_are(int count, const int* inside, const double* values,
+                                    std::initializer_list<double> breaks, std::initializer_list<int> flags,
+                                    double tol = 1e-9) {
+  if (flags.size() + 1 != breaks.size()) return testing::AssertionFailure() << "expected lists do not match";
+  if (count != static_cast<int>(breaks.size())) {
+    return testing::AssertionFailure() << "count is " << count << ", expected " << breaks.size();
+  }
+  int i = 0;
+  for (double expected : breaks) {
+    if (!(std::fabs(values[i] - expected) <= tol)) {
+      return testing::AssertionFailure() << "break " << i << " is " << values[i] << ", expected " << expected;
+    }
+    ++i;
+  }
+  i = 0;
+  for (int expected : flags) {
+    if (inside[i] != expected) {
+      return testing::AssertionFailure() << "flag " << i << " is " << inside[i] << ", expected " << expected;
+    }
+    ++i;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CrossOrNot, ToleranceLengthensTheFirstSegment) {
   double x = 0, y = 0;
@@ -65,39 +96,51 @@
   // The pieces on both sides of angle 0 are outside and become one, so the list starts at 300 and
   // runs through 0 to 60.
   EXPECT_EQ(xfc_arc_clip_by_rect(-20, -20, 5, 20, 0, 0, 10, 0, 360, &count, inside, angles), 1);
-  ASSERT_EQ(count, 3);
-  EXPECT_NEAR(angles[0], 300, 1e-9);
-  EXPECT_NEAR(angles[1], 60, 1e-9);
-  EXPECT_NEAR(angles[2], 300, 1e-9);
-  EXPECT_EQ(inside[0], 0);
-  EXPECT_EQ(inside[1], 1);
+  EXPECT_TRUE(pieces_are(count, inside, angles, {300, 60, 300}, {0, 1}));
   // Angles keep rising from the start of the range, so the crossing at 60 is reported as 60 + 360
   // = 420. The first and last pieces stay separate here.
   EXPECT_EQ(xfc_arc_clip_by_rect(-20, -20, 5, 20, 0, 0, 10, 90, 450, &count, inside, angles), 1);
-  ASSERT_EQ(count, 4);
-  const double expected[] = {90, 300, 420, 450};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(angles[i], expected[i], 1e-9);
-  EXPECT_EQ(inside[0], 1);
-  EXPECT_EQ(inside[1], 0);
-  EXPECT_EQ(inside[2], 1);
+  EXPECT_TRUE(pieces_are(count, inside, angles, {90, 300, 420, 450}, {1, 0, 1}));
+  // A range holding one of the two crossings is split once. The circle is at x = 10 at angle 0,
+  // which is outside, and at x = 0 at angles 90 and 270, which is inside.
+  EXPECT_EQ(xfc_arc_clip_by_rect(-20, -20, 5, 20, 0, 0, 10, 0, 90, &count, inside, angles), 1);
+  EXPECT_TRUE(pieces_are(count, inside, angles, {0, 60, 90}, {0, 1}));
+  EXPECT_EQ(xfc_arc_clip_by_rect(-20, -20, 5, 20, 0, 0, 10, 270, 360, &count, inside, angles), 1);
+  EXPECT_TRUE(pieces_are(count, inside, angles, {270, 300, 360}, {1, 0}));
   EXPECT_EQ(xfc_arc_clip_by_rect(-20, -20, 20, 20, 0, 0, 10, 0, 360, &count, inside, angles), 1);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(inside[0], 1);
   // An arc that misses the rectangle still yields its two ends and one piece flagged outside; the
   // return value tells whether some piece is inside.
   EXPECT_EQ(xfc_arc_clip_by_rect(50, 50, 60, 60, 0, 0, 10, 0, 90, &count, inside, angles), 0);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(inside[0], 0);
+  EXPECT_TRUE(pieces_are(count, inside, angles, {0, 90}, {0}));
   // Touching the corner (10, 10): the crossings with both sides merge into
   // one break, and the arc stays outside.
   EXPECT_EQ(xfc_arc_clip_by_rect(10, 10, 100, 100, 0, 0, std::sqrt(200.0), 270, 360, &count, inside, angles), 0);
-  ASSERT_EQ(count, 3);
   // The y axis points down, which puts the corner (10, 10) at 315 degrees instead of 45.
-  EXPECT_NEAR(angles[1], 315, 1e-6);
+  EXPECT_TRUE(pieces_are(count, inside, angles, {270, 315, 360}, {0, 0}, 1e-6));
   EXPECT_EQ(xfc_arc_clip_by_rect(0, 0, 1, 1, 0, 0, 0, 0, 90, &count, inside, angles), 0);
   EXPECT_EQ(count, 0);
   // Angles that are not numbers or huge do not hang.
   xfc_arc_clip_by_rect(-5, -5, 5, 5, 0, 0, 10, std::numeric_limits<double>::infinity(), 1e300, &count, inside, angles);
+}
+
+TEST(ArcClipByRect, EightCrossingsFillTheArrays) {
+  int count = 0;
+  int inside[kArcRectAngles - 1];
+  double angles[kArcRectAngles];
+  // Each side of the square lies 8 from the centre and cuts the circle of radius 10 twice, 6 away
+  // from the middle of the side. Eight crossings and the two ends of the range fill the arrays.
+  // Only the stretches around the diagonals are inside.
+  const double a = std::atan2(6.0, 8.0) * 180 / M_PI;
+  EXPECT_EQ(xfc_arc_clip_by_rect(-8, -8, 8, 8, 0, 0, 10, 10, 350, &count, inside, angles), 1);
+  EXPECT_EQ(count, kArcRectAngles);
+  EXPECT_TRUE(pieces_are(count, inside, angles,
+                         {10, a, 90 - a, 90 + a, 180 - a, 180 + a, 270 - a, 270 + a, 360 - a, 350},
+                         {0, 1, 0, 1, 0, 1, 0, 1, 0}));
+  // The edge y = 45 lies 5 above the centre (100, 50), where the sine is 0.5: at 30 and 150.
+  EXPECT_EQ(xfc_arc_clip_by_rect(80, 30, 120, 45, 100, 50, 10, 0, 180, &count, inside, angles), 1);
+  EXPECT_TRUE(pieces_are(count, inside, angles, {0, 30, 150, 180}, {0, 1, 0}));
 }
 
 TEST(ArcClipByArc, KeepsPiecesWithinTheClipCircle) {
@@ -108,15 +151,23 @@
   EXPECT_EQ(xfc_arc_clip_by_arc(0, 0, 10, 0, 360, 10, 0, 10, 0, 360, &count, inside, angles), 1);
   // The circles cross at x = 5, which is 5 to the left of the clipped centre at radius 10. Its
   // cosine is -0.5, giving 120 and 240 degrees on the clipped circle.
-  ASSERT_EQ(count, 3);
-  EXPECT_NEAR(angles[0], 240, 1e-9);
-  EXPECT_NEAR(angles[1], 120, 1e-9);
-  EXPECT_EQ(inside[0], 0);
-  EXPECT_EQ(inside[1], 1);
+  EXPECT_TRUE(pieces_are(count, inside, angles, {240, 120, 240}, {0, 1}));
+  // Half a turn around both crossings keeps its own ends, which fills the arrays.
+  EXPECT_EQ(xfc_arc_clip_by_arc(0, 0, 10, 0, 360, 10, 0, 10, 90, 270, &count, inside, angles), 1);
+  EXPECT_EQ(count, kArcArcAngles);
+  EXPECT_TRUE(pieces_are(count, inside, angles, {90, 120, 240, 270}, {0, 1, 0}));
   // The clip arc's own range limits which crossings split: only the upper one counts.
   EXPECT_EQ(xfc_arc_clip_by_arc(0, 0, 10, 0, 180, 10, 0, 10, 0, 360, &count, inside, angles), 1);
   ASSERT_EQ(count, 3);
   EXPECT_NEAR(angles[1], 120, 1e-9);
+  // The second piece runs on across the lower crossing, partly inside and partly outside, so only
+  // the flag of the first one is checked.
+  EXPECT_NEAR(angles[0], 0, 1e-9);
+  EXPECT_NEAR(angles[2], 360, 1e-9);
+  EXPECT_EQ(inside[0], 0);
+  // Ending at 180, in the middle of the clip circle, leaves no doubt about either piece.
+  EXPECT_EQ(xfc_arc_clip_by_arc(0, 0, 10, 0, 180, 10, 0, 10, 90, 180, &count, inside, angles), 1);
+  EXPECT_TRUE(pieces_are(count, inside, angles, {90, 120, 180}, {0, 1}));
   EXPECT_EQ(xfc_arc_clip_by_arc(0, 0, -1, 0, 360, 10, 0, 10, 0, 360, &count, inside, angles), 0);
 }
 
@@ -125,29 +176,38 @@
   int inside[kLineCirclePoints - 1];
   double xs[kLineCirclePoints], ys[kLineCirclePoints];
   EXPECT_EQ(xcf_line_clip_by_circle(0, 0, 10, -1, 0, 1, 0, &count, inside, xs, ys, 0), 1);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(inside[0], 1);
+  EXPECT_TRUE(pieces_are(count, inside, xs, {-1, 1}, {1}));
+  EXPECT_TRUE(pieces_are(count, inside, ys, {0, 0}, {1}));
   // The segment runs towards smaller x, so the points come out as 20, 10, -10, -20: ordered along
   // the segment, not by value.
   EXPECT_EQ(line_clip_by_circle_status(0, 0, 10, 20, 0, -20, 0, &count, inside, xs, ys, 0), 2);
-  ASSERT_EQ(count, 4);
-  const double expected[] = {20, 10, -10, -20};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(xs[i], expected[i], 1e-9);
-  EXPECT_EQ(inside[0], 0);
-  EXPECT_EQ(inside[1], 1);
-  EXPECT_EQ(inside[2], 0);
+  EXPECT_TRUE(pieces_are(count, inside, xs, {20, 10, -10, -20}, {0, 1, 0}));
+  EXPECT_TRUE(pieces_are(count, inside, ys, {0, 0, 0, 0}, {0, 1, 0}));
+  // Upright and 6 beside the centre (100, 50), so the crossings lie 8 above and below it.
+  EXPECT_EQ(line_clip_by_circle_status(100, 50, 10, 106, 30, 106, 70, &count, inside, xs, ys, 0), 2);
+  EXPECT_TRUE(pieces_are(count, inside, xs, {106, 106, 106, 106}, {0, 1, 0}));
+  EXPECT_TRUE(pieces_are(count, inside, ys, {30, 42, 58, 70}, {0, 1, 0}));
   // The extension would carry the end to 9 + 5 = 14, beyond the circle, yet the answer stays 1.
   EXPECT_EQ(line_clip_by_circle_status(0, 0, 10, 0, 0, 9, 0, &count, inside, xs, ys, 5), 1);  // both ends inside
   EXPECT_EQ(line_clip_by_circle_status(0, 0, 10, 0, 0, 8, 0, &count, inside, xs, ys, 0), 1);
   EXPECT_EQ(line_clip_by_circle_status(0, 0, 10, 5, 0, 12, 0, &count, inside, xs, ys, 0), 2);
-  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(pieces_are(count, inside, xs, {5, 10, 12}, {1, 0}));
+  EXPECT_TRUE(pieces_are(count, inside, ys, {0, 0, 0}, {1, 0}));
+  // Slanted towards the centre and ending inside: it enters at (6, 8), which is 10 from the centre.
+  EXPECT_EQ(line_clip_by_circle_status(0, 0, 10, 12, 16, -3, -4, &count, inside, xs, ys, 0), 2);
+  EXPECT_TRUE(pieces_are(count, inside, xs, {12, 6, -3}, {0, 1}));
+  EXPECT_TRUE(pieces_are(count, inside, ys, {16, 8, -4}, {0, 1}));
   // An extension reaches a circle the segment itself misses.
   EXPECT_EQ(line_clip_by_circle_status(0, 0, 10, 12, 0, 20, 0, &count, inside, xs, ys, 0), 0);
   EXPECT_EQ(count, 0);
   // Lengthening by 3 moves the start from 12 to 9, inside the circle, and the first reported point
   // is that moved start.
   EXPECT_EQ(line_clip_by_circle_status(0, 0, 10, 12, 0, 20, 0, &count, inside, xs, ys, 3), 2);
+  ASSERT_EQ(count, 3);
   EXPECT_NEAR(xs[0], 9, 1e-9);
+  EXPECT_NEAR(xs[1], 10, 1e-9);
+  EXPECT_EQ(inside[0], 1);
+  EXPECT_EQ(inside[1], 0);
 }
 
 TEST(Crossings, AnglesRangesAndArcs) {
